A stereo source loses the vector paths as soon as its levels are more than a plain left-to-left, right-to-right pair. With an audible cross level into a stereo output, or any audible level beyond that pair into six or eight channels, the mix drops to the general scalar loop. Mono sources into the same outputs are already vectorised. Please give stereo sources vector mixing through their full matrix for two, six and eight output channels. The mixed samples must stay exactly as they are now, since the paths are meant to be interchangeable.

The switch on `dc * 100 + sc` treats stereo sources worse than mono ones. Cases 201, 601 and 801 each reach an SSE kernel when alignment and the processor allow it. For a stereo source, case 602 tests the cross levels and rows 2 to 5 and breaks if any of them is audible, and case 802 does the same with rows 2 to 7. Both breaks lead to `MixGeneric`, which the header comment names as the fallback. There is no case 202 at all, so a stereo pair that arrives at the switch goes the same way.

These are ordinary mixes. A stereo sound that is narrowed, or spread over the surround speakers, has audible levels outside the two diagonal entries. The filter code calls `Mix` with whatever channel counts its units have, and the benchmarks mix stereo into stereo, so both kinds of output matter in practice. The mixer does this work for every block of such a connection, so the cost recurs for as long as the sound plays.

The arithmetic suits vectors well. Each output channel receives the left sample times one level and the right sample times another. If I duplicate the left samples into one vector and the right samples into a second, two multiplications and two additions finish a whole vector of outputs. The mono kernels already do half of this, so the stereo ones can follow their layout.

The main constraint is that results must not change. The paths are supposed to produce the same sums as the portable loops, and float addition is not associative. I therefore add the left term to the destination first and the right term to that sum, in column order. Multiplying both, adding the products together and then adding the total to the destination would look just as natural, but it rounds differently.

A concrete case shows the difference. Take a destination sample of 16777216, both source samples 1 and both levels 1. Adding the terms one at a time gives 16777216 twice over, because each added 1 is half the spacing between floats at that size and the tie rounds to even. Adding the combined 2 gives 16777218. Column order gives the first answer, so `MixStereo`, `AddStereoSse` and the AVX2 kernels all keep that order.

An everyday case gives the same numbers before and after. With a silent destination, a frame of (1, 0.5) and levels 0.5 and 0.25 for the first row and 0.25 and 0.5 for the second, the first output is 0.5 + 0.125 = 0.625 and the second is 0.25 + 0.25 = 0.5. Today the general loop computes this one output at a time. With case 202 the same two values occupy half of one SSE vector, and the next frame fills the other half.

For stereo output, one SSE vector holds two frames. A shuffle of the loaded source gives left, left, left, left from two consecutive frames in pairs, and a second shuffle does the same for the right channel. I use `_mm_shuffle_ps` here because the processor test in use covers only SSE, and the dedicated duplicate instructions need SSE3. In the AVX2 version those duplicates are available in 256-bit form, so it takes four frames at a time with `_mm256_moveldup_ps` and `_mm256_movehdup_ps`.

For six channels I reuse the layout of `SmeMixSseMonoTo6`: two frames make twelve floats, which are exactly three vectors. The middle vector holds channels 4 and 5 of the first frame and channels 0 and 1 of the second, so it needs the left samples of both frames and the right samples of both. Two stereo frames are also exactly four source floats, so a single unaligned load supplies all six shuffles without reading past the block.

For eight channels every frame fills two SSE vectors or one AVX2 vector, so there is no tail in either form. The 256-bit kernel uses unaligned loads and stores, so it also serves a destination that the SSE path cannot take. I leave six channels with SSE alone, because a frame of six floats lines up badly with eight-float vectors and the extra permutations are hard to justify beside the three-vector layout.

Alignment follows the existing rules. Cases 202 and 602 ask `LeadFrames` how many frames to mix one by one. For a stereo destination 8 bytes past a 16-byte boundary, one scalar frame is enough. With 512 frames, 511 remain, the SSE kernel takes 255 pairs, and the last frame goes to `MixStereo`. A destination 4 bytes past the boundary never becomes aligned with stereo frames, so the lead is the whole length and the kernel receives a count of zero. Its loop and its tail then both do nothing.

I want one scalar routine for leads, tails and processors without SSE. `MixStereo` serves all three, so the new kernels take the matrix itself rather than prepared level vectors. This differs from the mono six-channel kernel, which spills its vectors to an array for an odd frame. Passing the matrix avoids that spill and keeps the choice of levels next to the arithmetic that uses them.

The cheap paths in 602 and 802 stay. When the cross levels and the remaining rows are all negligible, `MixDiagonal` touches only two channels per frame, and it leaves out the negligible terms. Sending those mixes through the full matrix would add those tiny terms and change the output. I therefore invert the condition, with the same thresholds and the same rows, and only the branch that used to break gets new work. A NaN level still fails `Small`, so it still selects the full matrix. The comment on `Small` speaks of the full matrix loop, which is no longer accurate for stereo sources, so I correct it.

I considered one general vector kernel for any pair of channel counts instead. It would need frame padding or masks for odd widths, and its inner loop over source columns would remain, while the switch already commits to a kernel per shape. Handling surround sources into stereo would be a different problem, because there the sums run across a frame rather than over duplicated samples. I keep this change to the stereo sources.

A test should compare each of the three outputs bit for bit with a plain reference that adds the terms in column order. It should use distinct levels in every row, so that a swapped shuffle shows up, and nonzero destination samples, so that the addition order matters. Lengths such as 1, 2, 5 and 64 cover empty loops and tails, and destinations offset by one, two and three floats cover the leads and the fully scalar route. It should run with the vector features available and with SSE masked, and should include levels just below and exactly at 0.0001, where the choice between the diagonal and the full matrix turns.

@@ -4,7 +4,9 @@
  * level ramp frame by frame, then takes the remaining frames at fixed levels. For those it picks a
  * path from the two channel counts and from which levels are negligible: a vector kernel, a short
  * scalar loop, or MixGeneric as the fallback. The SSE kernels store to aligned memory, so the two-
- * and six-channel ones are preceded by as many scalar frames as LeadFrames asks for.
+ * and six-channel ones are preceded by as many scalar frames as LeadFrames asks for. A stereo source
+ * into two, six or eight channels has kernels for its full matrix too, so audible cross levels do
+ * not send it to MixGeneric.
  */
 #include <cmath>
 #include <cstdint>
@@ -29,7 +31,7 @@
 }
 
 // The sign does not matter and the bound itself is not small: -0.00005 passes, 0.0001 does not. A
-// NaN level compares false, so it counts as not small and sends the mix to the full matrix loop.
+// NaN level compares false, so it counts as not small and sends the mix through the full matrix.
 bool Small(float v) {
     return std::fabs(v) < NEGLIGIBLE;
 }
@@ -72,7 +74,21 @@
             d[j] += s[0] * m[j][0];
 }
 
+// Two source channels into every destination row. The left term is added first and the right term to
+// that sum, as MixGeneric does it; adding both terms as one would round differently.
+void MixStereo(float* d, const float* s, int dc, uint32_t length, const Matrix& m) {
+    for (uint32_t n = 0; n < length; ++n, d += dc, s += 2)
+        for (int j = 0; j < dc; ++j)
+            d[j] = d[j] + s[0] * m[j][0] + s[1] * m[j][1];
+}
+
 // The 128-bit kernels take an aligned destination and any source.
+
+// Adds one vector of left terms and then one of right terms to the four floats at d.
+inline void AddStereoSse(float* d, __m128 left, __m128 leftLevels, __m128 right, __m128 rightLevels) {
+    __m128 sum = _mm_add_ps(_mm_load_ps(d), _mm_mul_ps(left, leftLevels));
+    _mm_store_ps(d, _mm_add_ps(sum, _mm_mul_ps(right, rightLevels)));
+}
 
 void SmeMixSseMonoToStereo(const float* s, float* d, uint32_t count, float m00, float m10) {
     const __m128 levels = _mm_setr_ps(m00, m10, m00, m10);
@@ -107,7 +123,23 @@
     }
 }
 
-// The 256-bit form takes any destination: unaligned loads cost nothing extra on processors with AVX2.
+// All four levels of a stereo pair. The matrix is passed whole, so that the tail can use MixStereo.
+void SmeMixSseStereoToStereo(const float* s, float* d, uint32_t count, const Matrix& m) {
+    const __m128 leftLevels = _mm_setr_ps(m[0][0], m[1][0], m[0][0], m[1][0]);
+    const __m128 rightLevels = _mm_setr_ps(m[0][1], m[1][1], m[0][1], m[1][1]);
+    uint32_t n = 0;
+    // Each vector holds two frames. Both outputs of a frame need both of its samples, so the left
+    // and the right samples are doubled into a vector each.
+    for (; n + 2 <= count; n += 2, s += 4, d += 4) {
+        __m128 in = _mm_loadu_ps(s);
+        __m128 left = _mm_shuffle_ps(in, in, _MM_SHUFFLE(2, 2, 0, 0));  // s0 s0 s2 s2
+        __m128 right = _mm_shuffle_ps(in, in, _MM_SHUFFLE(3, 3, 1, 1)); // s1 s1 s3 s3
+        AddStereoSse(d, left, leftLevels, right, rightLevels);
+    }
+    MixStereo(d, s, 2, count - n, m);
+}
+
+// The 256-bit forms take any destination: unaligned loads cost nothing extra on processors with AVX2.
 __attribute__((target("avx2"))) void SmeMixAvx2StereoDiagonal(const float* s, float* d, uint32_t count, float m00,
                                                               float m11) {
     const __m256 levels = _mm256_setr_ps(m00, m11, m00, m11, m00, m11, m00, m11);
@@ -123,6 +155,36 @@
     for (; n < count; ++n, s += 2, d += 2) {
         d[0] += s[0] * m00;
         d[1] += s[1] * m11;
+    }
+}
+
+__attribute__((target("avx2"))) void SmeMixAvx2StereoToStereo(const float* s, float* d, uint32_t count,
+                                                              const Matrix& m) {
+    const __m256 leftLevels =
+        _mm256_setr_ps(m[0][0], m[1][0], m[0][0], m[1][0], m[0][0], m[1][0], m[0][0], m[1][0]);
+    const __m256 rightLevels =
+        _mm256_setr_ps(m[0][1], m[1][1], m[0][1], m[1][1], m[0][1], m[1][1], m[0][1], m[1][1]);
+    uint32_t n = 0;
+    // Four frames to a vector, which leaves at most three for the scalar tail.
+    for (; n + 4 <= count; n += 4, s += 8, d += 8) {
+        __m256 in = _mm256_loadu_ps(s);
+        __m256 left = _mm256_moveldup_ps(in);  // s0 s0 s2 s2 s4 s4 s6 s6
+        __m256 right = _mm256_movehdup_ps(in); // s1 s1 s3 s3 s5 s5 s7 s7
+        __m256 sum = _mm256_add_ps(_mm256_loadu_ps(d), _mm256_mul_ps(left, leftLevels));
+        _mm256_storeu_ps(d, _mm256_add_ps(sum, _mm256_mul_ps(right, rightLevels)));
+    }
+    MixStereo(d, s, 2, count - n, m);
+}
+
+// A frame of eight outputs is one vector, so there is no tail.
+__attribute__((target("avx2"))) void SmeMixAvx2StereoTo8(const float* s, float* d, uint32_t count, const Matrix& m) {
+    const __m256 leftLevels =
+        _mm256_setr_ps(m[0][0], m[1][0], m[2][0], m[3][0], m[4][0], m[5][0], m[6][0], m[7][0]);
+    const __m256 rightLevels =
+        _mm256_setr_ps(m[0][1], m[1][1], m[2][1], m[3][1], m[4][1], m[5][1], m[6][1], m[7][1]);
+    for (uint32_t n = 0; n < count; ++n, s += 2, d += 8) {
+        __m256 sum = _mm256_add_ps(_mm256_loadu_ps(d), _mm256_mul_ps(_mm256_set1_ps(s[0]), leftLevels));
+        _mm256_storeu_ps(d, _mm256_add_ps(sum, _mm256_mul_ps(_mm256_set1_ps(s[1]), rightLevels)));
     }
 }
 
@@ -150,6 +212,29 @@
         for (int j = 0; j < 6; ++j)
             d[j] += s[0] * m[j];
     }
+}
+
+// Each source channel has its six levels laid out over three vectors as in SmeMixSseMonoTo6.
+void SmeMixSseStereoTo6(const float* s, float* d, uint32_t count, const Matrix& m) {
+    const __m128 leftLevels[3] = {_mm_setr_ps(m[0][0], m[1][0], m[2][0], m[3][0]),
+                                  _mm_setr_ps(m[4][0], m[5][0], m[0][0], m[1][0]),
+                                  _mm_setr_ps(m[2][0], m[3][0], m[4][0], m[5][0])};
+    const __m128 rightLevels[3] = {_mm_setr_ps(m[0][1], m[1][1], m[2][1], m[3][1]),
+                                   _mm_setr_ps(m[4][1], m[5][1], m[0][1], m[1][1]),
+                                   _mm_setr_ps(m[2][1], m[3][1], m[4][1], m[5][1])};
+    uint32_t n = 0;
+    // Two stereo frames are one source vector: s0 and s1 belong to the first frame, s2 and s3 to
+    // the second. The middle destination vector takes part of each.
+    for (; n + 2 <= count; n += 2, s += 4, d += 12) {
+        __m128 in = _mm_loadu_ps(s);
+        AddStereoSse(d, _mm_shuffle_ps(in, in, _MM_SHUFFLE(0, 0, 0, 0)), leftLevels[0],
+                     _mm_shuffle_ps(in, in, _MM_SHUFFLE(1, 1, 1, 1)), rightLevels[0]);
+        AddStereoSse(d + 4, _mm_shuffle_ps(in, in, _MM_SHUFFLE(2, 2, 0, 0)), leftLevels[1],
+                     _mm_shuffle_ps(in, in, _MM_SHUFFLE(3, 3, 1, 1)), rightLevels[1]);
+        AddStereoSse(d + 8, _mm_shuffle_ps(in, in, _MM_SHUFFLE(2, 2, 2, 2)), leftLevels[2],
+                     _mm_shuffle_ps(in, in, _MM_SHUFFLE(3, 3, 3, 3)), rightLevels[2]);
+    }
+    MixStereo(d, s, 6, count - n, m);
 }
 
 // levels: the diagonal repeating every 12 floats, as three vectors.
@@ -175,6 +260,19 @@
         __m128 in = _mm_set1_ps(s[0]);
         _mm_store_ps(d, _mm_add_ps(_mm_load_ps(d), _mm_mul_ps(in, low)));
         _mm_store_ps(d + 4, _mm_add_ps(_mm_load_ps(d + 4), _mm_mul_ps(in, high)));
+    }
+}
+
+void SmeMixSseStereoTo8(const float* s, float* d, uint32_t count, const Matrix& m) {
+    const __m128 leftLow = _mm_setr_ps(m[0][0], m[1][0], m[2][0], m[3][0]);
+    const __m128 leftHigh = _mm_setr_ps(m[4][0], m[5][0], m[6][0], m[7][0]);
+    const __m128 rightLow = _mm_setr_ps(m[0][1], m[1][1], m[2][1], m[3][1]);
+    const __m128 rightHigh = _mm_setr_ps(m[4][1], m[5][1], m[6][1], m[7][1]);
+    for (uint32_t n = 0; n < count; ++n, s += 2, d += 8) {
+        __m128 left = _mm_set1_ps(s[0]);
+        __m128 right = _mm_set1_ps(s[1]);
+        AddStereoSse(d, left, leftLow, right, rightLow);
+        AddStereoSse(d + 4, left, leftHigh, right, rightHigh);
     }
 }
 
@@ -269,6 +367,14 @@
         SmeMixSseMonoToStereo(s + lead, d + 2 * lead, length - lead, m[0][0], m[1][0]);
         return;
     }
+    case 202: {
+        // All four levels are applied here, whichever of them are negligible.
+        if (SmeCpuHasAvx2()) return SmeMixAvx2StereoToStereo(s, d, length, m);
+        uint32_t lead = sse ? LeadFrames(d, 2, length) : length;
+        MixStereo(d, s, 2, lead, m);
+        SmeMixSseStereoToStereo(s + 2 * lead, d + 2 * lead, length - lead, m);
+        return;
+    }
     case 601: {
         uint32_t lead = sse ? LeadFrames(d, 6, length) : length;
         MixMono(d, s, 6, lead, m);
@@ -278,12 +384,16 @@
         SmeMixSseMonoTo6(s + lead, d + 6 * lead, length - lead, levels);
         return;
     }
-    case 602:
+    case 602: {
         // MixDiagonal writes just the first two destination channels, so the cross levels and rows
-        // 2 to 5 must be negligible or their share of the sound would be lost.
-        if (!Small(m[0][1]) || !Small(m[1][0]) || !RowsSmall(m, 2, 5, 2)) break;
-        MixDiagonal(d, s, 6, 2, 2, length, m);
-        return;
+        // 2 to 5 must be negligible or their share of the sound would be lost. Otherwise both source
+        // channels go into all six rows.
+        if (Small(m[0][1]) && Small(m[1][0]) && RowsSmall(m, 2, 5, 2)) return MixDiagonal(d, s, 6, 2, 2, length, m);
+        uint32_t lead = sse ? LeadFrames(d, 6, length) : length;
+        MixStereo(d, s, 6, lead, m);
+        SmeMixSseStereoTo6(s + 2 * lead, d + 6 * lead, length - lead, m);
+        return;
+    }
     case 606: {
         // The path reads nothing but the diagonal, so the matrix has to pass IsIdentity first. The
         // stored diagonal levels still scale the samples.
@@ -303,8 +413,11 @@
                          _mm_setr_ps(m[4][0], m[5][0], m[6][0], m[7][0]));
         return;
     case 802:
-        if (!Small(m[0][1]) || !Small(m[1][0]) || !RowsSmall(m, 2, 7, 2)) break;
-        MixDiagonal(d, s, 8, 2, 2, length, m);
+        // As for six channels: two levels when the rest are negligible, else the full matrix.
+        if (Small(m[0][1]) && Small(m[1][0]) && RowsSmall(m, 2, 7, 2)) return MixDiagonal(d, s, 8, 2, 2, length, m);
+        if (SmeCpuHasAvx2()) return SmeMixAvx2StereoTo8(s, d, length, m);
+        if (!sse || !Aligned(d)) return MixStereo(d, s, 8, length, m);
+        SmeMixSseStereoTo8(s, d, length, m);
         return;
     case 808:
         if (IsIdentity(8, 8) != SME_OK) break;
